Both GNOME Shell tests write out the same retry: they repeat a polite quit of the Qt client until the command succeeds, with a 20-second limit. The reason for the retry is explained in the first test only. The retry, its limit and its reason should stand in one place, so that the two tests cannot drift apart. What the tests check, and their failure messages, should stay as they are.

Each of the two tests calls waitUntil with a lambda that runs the program with `--quit` and `qtId`, compares the exit code with 0 and allows 20 seconds. The two copies differ only in the message that follows. The retry exists because an identifier is known only once the Shell has listed its window to the running program, and the first test says so in a comment. The second test repeats the wait without that explanation. Anyone who adjusts the limit or the condition has to find both copies, and a reader of the second test has to work out why a single command is not enough.

I move the wait into a small helper, `quitOnceListed`, which takes the identifier and the same `said` pointer that `command` takes. It returns the bool from waitUntil, so each test keeps its own EXPECT_TRUE and its own message. That matters because the messages mean different things: in the first test the Qt client was never listed, in the second the extension's list never came after it was enabled. A helper that made the assertion itself would have to replace both with one vaguer text, and the first test also adds the output of `klosia`, which the helper knows nothing about. The limit stays explicit in the helper, because the default of waitUntil is 10 seconds and dropping the argument would halve the time allowed.

Take `org.klosia.test.Plain` before the Shell has listed its window. The command exits with 1, the lambda yields false and waitUntil polls again. Once the window is listed the command exits with 0 and the expectation holds. The present lines and the helper give the same result for both exit codes. If the list never comes, the wait yields false after the limit, and `said` holds the standard error of the last attempt, which the test then prints. The pointer has to reach `command` unchanged for that to work. The one visible difference is the expression that GoogleTest quotes on a failure, which becomes the helper call.

The comment in the first test carries two statements. The one about when an identifier becomes known belongs with the retry, so it goes to the helper. The other, that an identifier nobody has is refused all along, describes the `no.such.app` check a few lines further down, so I put it directly above that check. The quit of `gtkId` that follows stays a single command with ASSERT_EQ. Retrying there would tolerate a first refusal that the test rejects today, and that would weaken the check.

No new case is needed, since the two tests already exercise the helper. They should still pin down that the quit is accepted within 20 seconds, that the Qt client then ends, and that `no.such.app` gives exit code 1.

@@ -38,6 +38,14 @@
         *said = QString::fromUtf8(process.readAllStandardError());
     }
     return process.exitCode();
+}
+
+// Asks for a polite quit of `id` until the running program accepts it; false when it never does.
+// An identifier is known only once the Shell has listed its window to the program, so the first
+// attempts may be refused. `said` holds what the last attempt wrote to standard error.
+bool quitOnceListed(const QString& id, QString* said) {
+    return waitUntil([&] { return command({QStringLiteral("--quit"), id}, said) == 0; },
+                     std::chrono::seconds(20));
 }
 
 // The frame of a window of `pid` with `title`, as the Shell has it (the rig's own extension).
@@ -90,19 +98,14 @@
     ASSERT_TRUE(test::skipNotificationsOffAlert());
     Client klosia(QStringLiteral(KLOSIA_EXECUTABLE), {});
 
-    // An identifier is known once the Shell has listed its window to the running program;
-    // one nobody has is refused all along.
     QString said;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return command({QStringLiteral("--quit"), qtId}, &said) == 0;
-        },
-        std::chrono::seconds(20)))
+    EXPECT_TRUE(quitOnceListed(qtId, &said))
         << "the Qt client was never listed: " << said.toStdString()
         << klosia.output().toStdString();
     EXPECT_TRUE(qt.waitEnded()) << "a polite quit did not close the Qt client";
     EXPECT_TRUE(waitUntil([&] { return qt.output().contains("closing"); }))
         << "it was not asked politely";
+    // An identifier nobody has is refused all along.
     EXPECT_EQ(command({QStringLiteral("--quit"), QStringLiteral("no.such.app")}), 1);
 
     ASSERT_EQ(command({QStringLiteral("--quit"), gtkId}, &said), 0) << said.toStdString();
@@ -160,11 +163,7 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("gnome-extensions"),
                                 {QStringLiteral("enable"), QStringLiteral("klosia@klosia.org")}),
               0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return command({QStringLiteral("--quit"), qtId}, &said) == 0;
-        },
-        std::chrono::seconds(20)))
+    EXPECT_TRUE(quitOnceListed(qtId, &said))
         << "the extension's list never came: " << said.toStdString();
     EXPECT_TRUE(qt.waitEnded());
 }
